The two tests that draw a single textured road, one for the sunny road's glare and one for the sky's strip over the wet road, read the picture at only three pixels near the middle of that road. A glare or strip that spilled past the road onto the empty background would still pass, although the strip is meant to lie over the road and nothing else. Both tests should also check the picture round the road. The screen-placement arithmetic, now repeated across the tests, should be kept in one place so that they agree on where the road ends.

The sunny-road test and the wet-road strip test both take a full frame from Draw and then look at very little of it. Each works out the middle of the road on the screen, reads the pixel there, and reads two more a few pixels away along a diagonal: 12 pixels off in the glare test, 8 in the strip test. Everything those tests claim about the picture rests on these three positions, and all of them lie on the road.

That leaves a real hole. The strip is supposed to lie over the wet road, and that says as much about where it must not be as about where it is. Suppose the strip were drawn across the whole screen and no longer held to the road. The pixel at the middle would have the same value, the red or blue bias would be the same, and the samples at (-8, -8) and (8, 8) would still agree with it. The test would pass while the frame was plainly wrong.

The overlay test with the white reflection already does better. It builds an expected picture from the plain frame, puts the overlaid colour inside the road's rectangle, ignores a thin band along the edges and compares everything else. So the approach exists in the file; the two textured-road tests just do not use it.

The obvious reason is that the approach is expensive to reuse as written. The inside and near conditions are eight comparisons against sx, sy and kEdgeMargin, and they are spelled out once in Expected and again in the overlay test. The middle of a rectangle is computed separately in three tests, and the start marker test carries its own copy of the projection that ScreenRect performs. Adding the missing check by pasting would give two more copies of the same loop, and copies like these drift apart.

I therefore start with a small ScreenArea struct holding the four edges in pixels. Inside says that a pixel centre is more than kEdgeMargin within every edge, Touches says that it is inside or less than kEdgeMargin beyond one, and Middle gives the index of the middle pixel or of one offset from it. Both questions go through one private comparison with a signed margin, so the two answers cannot disagree about rounding.

The comparisons have to stay strict, because the present ones are. Take an area whose left edge is at 300 and whose right edge is at 340, with the margin of 1.5. Pixel 301 has its centre at 301.5, which is not greater than 301.5, so it is not inside, but it is near and gets ignored. Pixel 302 is inside. Pixel 298 has its centre at 298.5, which is not greater than 298.5, so it counts as background. The present lines and the new ones give the same answer for all three.

The index of the middle also keeps its value. For an area from 300 to 340 across and 200 to 240 down, the present code truncates to column 320 and row 220 and reads 220 * 640 + 320, which is 141120. Middle() does the same truncation and returns the same index, and Middle(12, 12) adds the offsets to the column and row just as the tests do by hand.

Next come the helpers in the fixture. ToScreen projects one point, OnScreen turns two opposite ground corners into a ScreenArea in place of ScreenRect, and Paint fills an area and ignores its edge band. Paint takes a flag for whether anything is drawn there, because Expected has a case the overlay test lacks: a sector with level -1 leaves its interior as it was and only ignores its edges. Paint also sets care back to 1 for the pixels it fills. Expected needs that, because the road lies over sector 3 and has to be compared even where an earlier rectangle marked a pixel as ignored.

For the missing check I add NothingRound, a picture that is the cleared black everywhere, with the area and its edge band left out of the comparison. Black is the right reference because the textured road is the only thing in the track those tests build, and Draw clears the target to black. Comparing with the plain frame would also work in the strip test, but the glare test draws no plain frame, and an absolute reference also catches a fault that both frames share.

I considered demanding one colour over the whole road as well. For the glare that is probably true, but for the strip I do not want to rely on it: the sky picture is red in one half and blue in the other, and the strip is half the texture wide, so filtering could well mix the two halves at its ends. The three samples keep covering the road itself, with the same tolerances, and the new comparison covers what lies outside it. The note beside NothingRound says that the interior is not judged there.

The concrete difference is easy to see with a pixel far from the road, say (0, 0). Today neither test reads it, so a value of 0xFF400000 there goes unnoticed. With the new comparison the expected value is 0xFF000000 and the tolerance is 3, so a red channel of 0x40, which is 64, fails and names the first pixel that differs. A strip that spills would probably leave a value of that order, since it is laid at about a quarter shade.

Three of the strip cases move the eye six units to the side or back, so the road is seen slightly at an angle and its outline is no longer an exact rectangle. From 60 units up, an eight-unit square seen that way changes in depth by a little over one percent from one edge to the other. On an outline of some fifty pixels that is well under a pixel, so the margin of 1.5 absorbs it and no separate tolerance is needed for those cases.

The strip test runs four cases in a loop, and Matches writes its pictures under the name it is given when a comparison fails. I put the case's position in the name so that a second failing case does not overwrite the pictures of the first. The existing saved pictures for the road of kind 2 keep their names and their place at the end of the loop.

What should be pinned down after this is that the strip and the glare leave the background black in every case of those two tests, while each existing check keeps its values and tolerances. The level test and the white overlay test must build the same expected pictures as before through Paint. The start marker test only swaps its own projection for ToScreen, which has the same formula, so the marker positions it searches round do not move.

@@ -40,6 +40,31 @@
 
 constexpr u32 kWidth = 640, kHeight = 480;
 constexpr f32 kEdgeMargin = 1.5f;
+
+// An upright rectangle on the screen, in pixels. What a pixel within
+// kEdgeMargin of an edge shows is left open: it is neither in nor out.
+struct ScreenArea {
+    f32 x0, y0, x1, y1;
+
+    // The pixel's centre lies in the area, clear of its edges.
+    bool Inside(u32 x, u32 y) const { return Holds(x, y, -kEdgeMargin); }
+    // The pixel's centre lies in the area or close to one of its edges.
+    bool Touches(u32 x, u32 y) const { return Holds(x, y, kEdgeMargin); }
+    // The index, in a picture of the whole screen, of the pixel (dx, dy)
+    // away from the area's middle.
+    size_t Middle(i32 dx = 0, i32 dy = 0) const {
+        const i32 x = i32((x0 + x1) * 0.5f) + dx, y = i32((y0 + y1) * 0.5f) + dy;
+        return size_t(y) * kWidth + size_t(x);
+    }
+
+private:
+    // Whether the area, grown by margin on every side, holds the pixel's centre.
+    bool Holds(u32 x, u32 y, f32 margin) const {
+        const f32 cx = f32(x) + 0.5f, cy = f32(y) + 0.5f;
+        return cx > x0 - margin && cx < x1 + margin && cy > y0 - margin && cy < y1 + margin;
+    }
+};
+
 constexpr u32 kSectors = 9;
 constexpr D3DCOLOR kLevelColours[3] = {0xFF2040E0u, 0xFF20C040u, 0xFFE03020u};  // levels 0, 1, 2
 
@@ -167,40 +192,52 @@
             const f32 x0 = road ? kRoadX0 : -4.0f, x1 = road ? kRoadX1 : 4.0f;
             const i32 level = road ? levels[3] : levels[k];
             const D3DCOLOR colour = road ? kRoadColour : level >= 0 ? kLevelColours[level] : 0;
-            f32 sx[2], sy[2];
-            ScreenRect(view, x0, z0, x1, z1, sx, sy);
-            for (u32 y = 0; y < kHeight; ++y) {
-                for (u32 x = 0; x < kWidth; ++x) {
-                    const f32 cx = f32(x) + 0.5f, cy = f32(y) + 0.5f;
-                    const bool near = cx > sx[0] - kEdgeMargin && cx < sx[1] + kEdgeMargin &&
-                                      cy > sy[0] - kEdgeMargin && cy < sy[1] + kEdgeMargin;
-                    const bool inside = cx > sx[0] + kEdgeMargin && cx < sx[1] - kEdgeMargin &&
-                                        cy > sy[0] + kEdgeMargin && cy < sy[1] - kEdgeMargin;
-                    if (inside) {
-                        if (level >= 0) {
-                            p.at(x, y) = colour;
-                            p.care[y * kWidth + x] = 1;
-                        }
-                    } else if (near) {
-                        p.Ignore(x, y);
+            Paint(p, OnScreen(view, x0, z0, x1, z1), level >= 0, colour);
+        }
+        return p;
+    }
+
+    // Where a point of the world lies on the screen, in pixels from the top
+    // left (z is 0).
+    static Vec3 ToScreen(const TrackView& view, const Vec3& point) {
+        Vec4 clip;
+        Vec4::Transform(clip, Vec4(point.x, point.y, point.z, 1.0f), view.viewProjection);
+        return Vec3((clip.x / clip.w + 1.0f) * 0.5f * kWidth, (1.0f - clip.y / clip.w) * 0.5f * kHeight, 0.0f);
+    }
+
+    // Where (x0, z0)-(x1, z1) on the ground lies on the screen.
+    static ScreenArea OnScreen(const TrackView& view, f32 x0, f32 z0, f32 x1, f32 z1) {
+        const Vec3 a = ToScreen(view, Vec3(x0, 0, z1)), b = ToScreen(view, Vec3(x1, 0, z0));
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // Puts the area into the picture in one colour, or leaves what is there
+    // when nothing is drawn; the pixels at its edges do not count.
+    static void Paint(GfxGolden::Picture& p, const ScreenArea& area, bool drawn, D3DCOLOR colour) {
+        for (u32 y = 0; y < kHeight; ++y) {
+            for (u32 x = 0; x < kWidth; ++x) {
+                if (area.Inside(x, y)) {
+                    if (drawn) {
+                        p.at(x, y) = colour;
+                        p.care[y * kWidth + x] = 1;
                     }
+                } else if (area.Touches(x, y)) {
+                    p.Ignore(x, y);
                 }
             }
         }
+    }
+
+    // The picture of a frame that draws nothing outside the area: the
+    // cleared black round it. The area itself is not judged.
+    static GfxGolden::Picture NothingRound(const ScreenArea& area) {
+        GfxGolden::Picture p(kWidth, kHeight, 0xFF000000u);
+        for (u32 y = 0; y < kHeight; ++y) {
+            for (u32 x = 0; x < kWidth; ++x) {
+                if (area.Touches(x, y)) p.Ignore(x, y);
+            }
+        }
         return p;
-    }
-
-    // Where (x0, z0)-(x1, z1) on the ground lies on the screen.
-    static void ScreenRect(const TrackView& view, f32 x0, f32 z0, f32 x1, f32 z1, f32 sx[2], f32 sy[2]) {
-        const Vec3 corners[2] = {Vec3(x0, 0, z1), Vec3(x1, 0, z0)};
-        for (int c = 0; c < 2; ++c) {
-            Vec4 clip;
-            Vec4::Transform(clip, Vec4(corners[c].x, corners[c].y, corners[c].z, 1.0f), view.viewProjection);
-            sx[c] = (clip.x / clip.w + 1.0f) * 0.5f * kWidth;
-            sy[c] = (1.0f - clip.y / clip.w) * 0.5f * kHeight;
-        }
-        if (sx[0] > sx[1]) std::swap(sx[0], sx[1]);
-        if (sy[0] > sy[1]) std::swap(sy[0], sy[1]);
     }
 
     // A texture of the description, put in the data as name and loaded.
@@ -317,28 +354,13 @@
     const std::vector<u32> plain = Draw(&view);
     ASSERT_EQ(withOverlay.size(), plain.size());
 
-    f32 sx[2], sy[2];
-    ScreenRect(view, kRoadX0, kRoadZ0, kRoadX1, kRoadZ1, sx, sy);
-    const u32 cx = u32((sx[0] + sx[1]) * 0.5f), cy = u32((sy[0] + sy[1]) * 0.5f);
-    const u32 laid = withOverlay[cy * kWidth + cx];
-    EXPECT_EQ(plain[cy * kWidth + cx], kRoadColour) << "the plain road";
+    const ScreenArea road = OnScreen(view, kRoadX0, kRoadZ0, kRoadX1, kRoadZ1);
+    const u32 laid = withOverlay[road.Middle()];
+    EXPECT_EQ(plain[road.Middle()], kRoadColour) << "the plain road";
     EXPECT_NE(laid, kRoadColour) << "the overlay changes the road";
     GfxGolden::Picture expected(kWidth, kHeight, 0);
     expected.pixels = plain;
-    for (u32 y = 0; y < kHeight; ++y) {
-        for (u32 x = 0; x < kWidth; ++x) {
-            const f32 px = f32(x) + 0.5f, py = f32(y) + 0.5f;
-            const bool inside = px > sx[0] + kEdgeMargin && px < sx[1] - kEdgeMargin && py > sy[0] + kEdgeMargin &&
-                                py < sy[1] - kEdgeMargin;
-            const bool near = px > sx[0] - kEdgeMargin && px < sx[1] + kEdgeMargin && py > sy[0] - kEdgeMargin &&
-                              py < sy[1] + kEdgeMargin;
-            if (inside) {
-                expected.at(x, y) = laid;
-            } else if (near) {
-                expected.Ignore(x, y);
-            }
-        }
-    }
+    Paint(expected, road, true, laid);
     EXPECT_TRUE(GfxGolden::Matches("track_road_overlay", withOverlay, expected, 3));
 }
 
@@ -346,7 +368,8 @@
 // reads the glass's cube map by the view turned up off the road, so the
 // grey asphalt takes the colour of the map's upward face, red (added to
 // itself: grey 128 becomes 255 in red alone), and nothing of the sky's own
-// picture (green) nor of the map's other faces (blue).
+// picture (green) nor of the map's other faces (blue). The glare stays on
+// the road: round it the picture is the cleared black.
 TEST_F(TrackPassesGl, TheSunnyRoadsGlareReadsTheGlassCubeMapUpwards) {
     Texture* green = PutTexture("green.tex", MeshWriter::SolidTexture({0, 255, 0, 255}));
     // Faces +x, -x, +y, -y, +z, -z: red up, blue elsewhere.
@@ -368,11 +391,11 @@
     WeatherSet::glassReflection = nullptr;
     track.skyMesh = nullptr;
     TrackGroupShaders::Init();
-    f32 sx[2], sy[2];
-    ScreenRect(view, -4.0f, 35.0f, 4.0f, 43.0f, sx, sy);
-    const u32 cx = u32((sx[0] + sx[1]) * 0.5f), cy = u32((sy[0] + sy[1]) * 0.5f);
+    const ScreenArea road = OnScreen(view, -4.0f, 35.0f, 4.0f, 43.0f);
+    EXPECT_TRUE(GfxGolden::Matches("road_glare_round", shot, NothingRound(road), 3))
+        << "the glare stays on the road";
     for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-12, -12}, std::pair{12, 12}}) {
-        const u32 c = shot[(cy + u32(dy)) * kWidth + cx + u32(dx)];
+        const u32 c = shot[road.Middle(dx, dy)];
         EXPECT_NEAR(i32((c >> 16) & 0xFF), 255, 3) << "red " << dx << "," << dy;
         EXPECT_NEAR(i32((c >> 8) & 0xFF), 128, 3) << "green " << dx << "," << dy;
         EXPECT_NEAR(i32(c & 0xFF), 128, 3) << "blue " << dx << "," << dy;
@@ -386,7 +409,8 @@
 // points (a heading along +x starts the strip at 0, along +z at a half: the
 // red and the blue half of the sky's picture); with them (kind 4) read by
 // the road's own reflection stage, which mixes it in (the road no darker
-// than it is, not the empty target's black).
+// than it is, not the empty target's black). Either way the strip keeps to
+// the road: round it the picture is the cleared black.
 TEST_F(TrackPassesGl, TheSkysStripLiesOverTheWetRoadWhileTheReflectionHasNoPicture) {
     TestSupport::TweakValuesGuard dx{"dx/pixel_shader", "dx/no_render_reflect"};
     Texture* sky = PutTexture("sky.tex", TexWriter::MakeDesc(10, 64, 8, 1, [](u32, u32, i32 x, i32, i32 w, i32) {
@@ -425,10 +449,11 @@
         const std::vector<u32> shot = Draw(&view, c.eye);
         TrackSwitches::reflectionSource = nullptr;
         const std::vector<u32> plain = Draw(&view, c.eye);
-        f32 sx[2], sy[2];
-        ScreenRect(view, -4.0f, 35.0f, 4.0f, 43.0f, sx, sy);
-        const u32 cx = u32((sx[0] + sx[1]) * 0.5f), cy = u32((sy[0] + sy[1]) * 0.5f);
-        const u32 laid = shot[cy * kWidth + cx], bare = plain[cy * kWidth + cx];
+        const ScreenArea road = OnScreen(view, -4.0f, 35.0f, 4.0f, 43.0f);
+        // A name for each case, so that one's pictures do not replace another's.
+        const std::string name = "road_sky_strip_round_" + std::to_string(&c - cases);
+        EXPECT_TRUE(GfxGolden::Matches(name, shot, NothingRound(road), 3)) << "the strip stays on the road";
+        const u32 laid = shot[road.Middle()], bare = plain[road.Middle()];
         auto channel = [](u32 p, int shift) { return i32((p >> shift) & 0xFF); };
         EXPECT_NEAR(channel(bare, 16), channel(bare, 8), 3) << "the plain road is grey " << std::hex << bare;
         EXPECT_NEAR(channel(bare, 0), channel(bare, 8), 3) << "the plain road is grey " << std::hex << bare;
@@ -449,7 +474,7 @@
         }
         // The road alike all over: the strip spans the whole road.
         for (const auto& [dx, dy] : {std::pair{-8, -8}, std::pair{8, 8}}) {
-            const u32 p = shot[(cy + u32(dy)) * kWidth + cx + u32(dx)];
+            const u32 p = shot[road.Middle(dx, dy)];
             if (c.kind == 2) {
                 EXPECT_NEAR(channel(p, 16), channel(laid, 16), 3) << dx;
                 EXPECT_NEAR(channel(p, 0), channel(laid, 0), 3) << dx;
@@ -514,10 +539,8 @@
     } markers[3] = {{&grid[0], kGrid}, {&grid[1], kGrid}, {&qualifying, kQualifying}};
     for (const auto& m : markers) {
         const Vec3 middle = m.start->position + Vec3(0, 2, 0) + m.start->direction * 1.5f;
-        Vec4 clip;
-        Vec4::Transform(clip, Vec4(middle.x, middle.y, middle.z, 1.0f), view.viewProjection);
-        const i32 x = i32((clip.x / clip.w + 1.0f) * 0.5f * kWidth);
-        const i32 y = i32((1.0f - clip.y / clip.w) * 0.5f * kHeight);
+        const Vec3 spot = ToScreen(view, middle);
+        const i32 x = i32(spot.x), y = i32(spot.y);
         bool found = false;
         for (i32 dy = -1; dy <= 1; ++dy) {
             for (i32 dx = -1; dx <= 1; ++dx) {
